Slot numbers for reading the rules and for counting queries are used up for good. When a thread ends, its number is never handed out again, so once 16 threads have asked for rules, every later thread reads the shared snapshot, even if the earlier threads are long gone. Later counting threads likewise double up on slots whose neighbours stand idle. Slots should serve living threads: when a thread ends, its slot should become available to another thread, including one that found none free before. Published rules and the statistics totals must stay correct throughout.

Both slot helpers work the same way today. A static atomic `next` starts at 0, and each thread runs `fetch_add(1)` once to initialise a `thread_local const std::size_t slot`. Nothing ever lowers `next`, so the number says how many threads came before this one since the process started. It does not say how many are alive now, although the slots exist to keep threads that run at the same time apart.

For the rules the effect is permanent. `rulesSlotOfThisThread` returns `std::nullopt` when `slot >= slots`, and `rules()` then falls back to `rules_.load(std::memory_order_acquire)`. With 16 slots, the first 16 threads draw 0 to 15 and the next draws 16. If fifteen of those first threads have already ended, the new one still gets nothing and loads the shared snapshot on every call. That fallback is correct, but it is the contention the slots are there to avoid.

The counters degrade more quietly. `counterSlotOfThisThread` returns `slot % slots`, so number 16 lands on slot 0. If thread 0 is still counting, the two pass one cache line back and forth, even when slots 1 to 15 belong to threads that no longer exist. The totals are right in either case, because the counters are atomic and are summed on request, so this costs only speed.

What I want is a number held for the life of a thread. Each helper keeps a small set of numbers, a thread takes the lowest free one on first use, and a `thread_local` object gives it back in its destructor. Two class templates are enough: `SlotNumbers` for the set and `HeldNumber` for one thread's hold on it. The rules and the counters keep separate sets, as they keep separate `next` counters now, because a thread may count without reading rules or the other way round.

I represent the set as one `std::atomic<std::uint64_t>` with a bit per number, rather than a mutex and a free list. The main reason is lifetime. A `thread_local` destructor can run late, possibly while static objects are being destroyed, and a static mutex with a vector could be gone by then. The atomic word has a trivial destructor, and `constinit` ensures that it needs no run-time initialisation either. The price is a limit of 64 slots, which a `static_assert` enforces. For that check the slot count has to be a template argument, so the two calls become `rulesSlotOfThisThread<rulesSlots>()` and `counterSlotOfThisThread<counterSlots>()`. Both constants are already `static constexpr` in the class.

Taking a number uses `std::countr_one` on the word, which gives the index of the lowest clear bit, followed by a compare-exchange that sets the bit. Suppose sixteen threads hold all the numbers, so the word is 0xFFFF, and the thread with number 3 ends. The word becomes 0xFFF7, `countr_one` gives 3, and the next thread that asks takes slot 3 and restores 0xFFFF. Under the present code that same thread draws 16 and reads the shared snapshot for as long as it lives. If two threads race for bit 3, one compare-exchange fails, reloads the word and looks again.

A thread that finds everything taken should not be shut out for good, so `HeldNumber::number()` tries again on each call while it holds nothing. With all sixteen numbers out, `countr_one` gives 16, which is not below `slots`, and `take` returns after a single relaxed load with no write. That is small beside the atomic `shared_ptr` load that such a thread performs anyway. A thread that already has a number only reads its own `held_` and does not touch the shared word.

The counters need a slot even when none is free, since a query must be counted somewhere. I keep the existing round-robin for that case only: a `next` counter, drawn once by a thread that first finds the set full, taken modulo `slots`. Such a thread moves to a slot of its own once one is given back. `count` picks its slot once and uses the same reference for `answered` and `filtered`, so a move falls between two queries and never splits one.

Reuse means that a slot can carry what an earlier thread left in it. For the counters this is what I want: the new thread adds to the old totals, and nothing may be reset, because `statistics()` reports counts since the process started. For the rules, the slot may still hold a copy of the snapshot. Every slot has its own lock, a publish empties the slots, and `rules()` refills one that is empty or behind, so a copy left by an ended thread is either current or replaced. I therefore clear nothing when a thread ends, which also means that the destructor needs no access to any `ServingState`.

That last point matters because the numbers are shared by all `ServingState` objects, and a thread may outlive any one of them. A destructor that reached into `rulesSlots_` would need to know which objects still exist. Giving back a bare number avoids the question. It also means relaxed ordering is sufficient on the word: it guards no data, since the rules slots are protected by their locks and the counters are atomics that already allow several writers.

One new constraint comes with the destructor. `rules()` and `count()` must not be called from another `thread_local` destructor that runs after the `HeldNumber` is gone, whereas a plain `std::size_t` tolerated that. Queries run on event-loop threads, so this probably never happens, but it still has to be checked for any code that runs at thread exit. The comments that describe numbers as drawn once and not reused become false, so they change too.

A test can pin down the parts that are visible from outside. It can start well over sixteen threads one after another, each reading the rules and counting a query, with a publish somewhere in between. Every thread should see the rules in force, the replaced rules should be freed once nobody holds them, and `answered` should equal the number of queries counted. A second round with more than sixteen threads alive at once should give the same exact totals, which covers both the shared counter slots and the move to a freed one. Which slot a thread uses is not observable through the class, so a benchmark with restarted threads is the better place to look at the speed.

@@ -1,11 +1,16 @@
 /*
- * Lets many threads read the rules and count queries with little contention. Each thread draws a
- * slot number on first use; publish swaps the shared snapshot, bumps the generation, then empties
- * the rule slots, and rules() refills a slot that is empty or behind. Counts go to separate slots
- * and are summed when statistics are asked for.
+ * Lets many threads read the rules and count queries with little contention. Each thread takes a
+ * slot number on first use and gives it back when it ends, for a later thread to take; publish
+ * swaps the shared snapshot, bumps the generation, then empties the rule slots, and rules()
+ * refills a slot that is empty or behind. Counts go to separate slots, which keep the counts of
+ * ended threads, and are summed when statistics are asked for.
  */
 #include "HearthwallDNS/ServingState.h"
 
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -32,21 +37,66 @@
 
 namespace {
 
-// This thread's own slot among `slots`, handed out in turn on its first use; nothing for threads
-// beyond them, which read the shared snapshot itself.
-std::optional<std::size_t> rulesSlotOfThisThread(std::size_t slots) {
-  static std::atomic<std::size_t> next{0};
-  // The numbers are shared by all ServingState objects and not reused when a thread ends. With 16
-  // slots, the first 16 threads get 0 to 15 and the next gets nothing.
-  thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed);
-  if (slot >= slots) return std::nullopt;
-  return slot;
+// The numbers 0 to slots - 1, each held by one thread at a time. One atomic word with a bit per
+// number: it has nothing to destroy, so threads can give numbers back even as the process exits.
+// Relaxed throughout, as the word guards no data: the slots have locks or atomics of their own.
+template <std::size_t slots>
+class SlotNumbers {
+  static_assert(slots <= 64, "one bit of the word per slot");
+
+ public:
+  // Takes the lowest free number; nothing while all are held.
+  std::optional<std::size_t> take() {
+    auto taken = taken_.load(std::memory_order_relaxed);
+    while (true) {
+      const auto number = static_cast<std::size_t>(std::countr_one(taken));
+      if (number >= slots) return std::nullopt;
+      const auto withNumber = taken | (std::uint64_t{1} << number);
+      if (taken_.compare_exchange_weak(taken, withNumber, std::memory_order_relaxed)) return number;
+    }
+  }
+  void giveBack(std::size_t number) { taken_.fetch_and(~(std::uint64_t{1} << number), std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+};
+
+// A thread's hold on one number, kept in a thread_local so that it ends with the thread.
+template <std::size_t slots>
+class HeldNumber {
+ public:
+  explicit HeldNumber(SlotNumbers<slots>& numbers) : numbers_(numbers) {}
+  HeldNumber(const HeldNumber&) = delete;
+  HeldNumber& operator=(const HeldNumber&) = delete;
+  ~HeldNumber() {
+    if (held_) numbers_.giveBack(*held_);
+  }
+
+  // The number held; a thread without one tries again at each call.
+  std::optional<std::size_t> number() {
+    if (!held_) held_ = numbers_.take();
+    return held_;
+  }
+
+ private:
+  SlotNumbers<slots>& numbers_;
+  std::optional<std::size_t> held_;
+};
+
+// This thread's own slot among `slots`; nothing while other living threads hold them all, and the
+// thread then reads the shared snapshot itself.
+template <std::size_t slots>
+std::optional<std::size_t> rulesSlotOfThisThread() {
+  // Shared by all ServingState objects.
+  static constinit SlotNumbers<slots> numbers;
+  thread_local HeldNumber<slots> slot(numbers);
+  return slot.number();
 }
 
 }  // namespace
 
 std::shared_ptr<const ServingState::Rules> ServingState::rules() const {
-  const auto index = rulesSlotOfThisThread(rulesSlots);
+  const auto index = rulesSlotOfThisThread<rulesSlots>();
   if (!index) return rules_.load(std::memory_order_acquire);
   auto& slot = rulesSlots_[*index];
   // Read before the rules: if a publish comes between, new rules are stored under the old number
@@ -83,12 +133,16 @@
 
 namespace {
 
-// This thread's counter slot, handed out in turn on its first count.
-std::size_t counterSlotOfThisThread(std::size_t slots) {
+// This thread's counter slot: its own when one is free, else one it shares.
+template <std::size_t slots>
+std::size_t counterSlotOfThisThread() {
+  static constinit SlotNumbers<slots> numbers;
+  thread_local HeldNumber<slots> slot(numbers);
+  if (const auto own = slot.number()) return *own;
+  // Threads beyond the slots are spread over them in turn, which the atomic counters allow.
   static std::atomic<std::size_t> next{0};
-  thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed);
-  // Threads beyond the slots wrap round: number 16 shares slot 0, which the atomic counters allow.
-  return slot % slots;
+  thread_local const std::size_t shared = next.fetch_add(1, std::memory_order_relaxed) % slots;
+  return shared;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
 void ServingState::count(const FilterVerdict& verdict) {
   // Answered first and read last (release, then acquire), so a reader never sees more filtered
   // than answered.
-  auto& slot = counters_[counterSlotOfThisThread(counterSlots)];
+  auto& slot = counters_[counterSlotOfThisThread<counterSlots>()];
   slot.answered.fetch_add(1, std::memory_order_release);
   if (verdict.action.kind != FilterVerdict::Action::Kind::allow) slot.filtered.fetch_add(1, std::memory_order_release);
 }
